The growth table is meant to show how the windows grow with the company, but it prints absolute milliseconds and mebibytes at each scale. To see how much a figure grew, the reader must divide by hand, and the rounded numbers make small click times misleading. Please also show, below the table, how many times larger each figure is than at the smallest scale measured. The factors at the largest scale should also appear among the benchmark's own results, so that saved runs can be compared. A run at a single scale should print what it prints today.

The comment at the top promises a table of how the windows grow with the company. What `BM_GrowthTable` puts in the summary is one line per scale with absolute figures: five times multiplied by 1000 to give milliseconds, and the peak in MiB. The growth itself, meaning the factor between one scale and another, is nowhere in the output. A reader has to take two lines and divide them.

Dividing the printed numbers is also inaccurate for the quick actions. The click and the editor are printed with one decimal of a millisecond, and the start, the picker and the correspondence window with none. Suppose the click takes 0.36 ms at scale 1 and 0.44 ms at scale 30. Both lines show 0.4, so the reader concludes that nothing grew. The unrounded values are still in `rows` at that point, and their quotient is 1.22. The factor therefore has to be computed from the `Row` values before they are formatted.

I keep the existing table as it is, because the comment ties it to the README and its columns should still match what is there. The factors go into a second block below it, under the same heading line, so that each factor sits in the same column as the figure it belongs to. Putting the factor beside each time in the same line would double the width of the table and change every line of it. The heading becomes one constant, `kHeading`, used by both blocks, so that the two cannot drift apart.

The base is the first row. `BM_GrowthTable` measures the scales 1, 3, 10 and 30 in that order, so the first row is the smallest company and the last one the largest. The base row itself is left out of the second block, since it would only be a line of 1.00. The title of the block names the base scale from the row, not from a literal 1, so it stays right if the list of scales is changed later, as long as the smallest scale comes first.

For a full run, suppose the start takes 200 ms at scale 1 and 220 ms at scale 30, and the peak goes from 80 to 120 MiB. The present output shows 200 and 220 in one column, and 80 and 120 in another. The new output shows those same lines and then, in the line for 30, 1.10 under the start and 1.50 under the peak. Two decimals are enough to tell a flat figure from one that creeps upwards, and they fit the present column widths for factors of the size one expects here.

The summary lines are only text, so the factors should also be results of the benchmark. Values in `state.counters` appear in the console line and in the library's JSON output, which makes two saved runs easy to compare. I set counters for the largest scale only. All three larger scales would give eighteen counters on one console line, and the largest is the one that answers the question. The names go through `AtScale`, which yields "name (N = scale)", so the start becomes "start growth (N = 30)". `ReportRatio` is not suitable, because it takes a limit and this benchmark deliberately holds none.

The six figures have to be walked twice, once to divide them and once to name the counters. A small table of names and pointers to members of `Row` does both, and it keeps each name beside its value. The division then returns another `Row` whose fields hold factors instead of times, so the formatting can use the same field names. A figure added to `Row` later needs one more entry in that table, plus its own column in the two format strings.

Two edge cases matter. `Scales` returns the single scale from `VT_BENCH_SCALE` when that variable is set, as the smoke test does with 2. There is then one row and nothing to compare it with, so the function returns before it adds a title or a counter, and the output is exactly today's. The other case is a base figure of zero, which is conceivable for a very quick click if the processor clock is coarse. A plain division would print inf or nan, so I give 0 there, which is also what `Timings::Ratio` does for an empty baseline.

Nothing about the measuring changes. `Measure` still runs once per scale, and the factors are computed after the benchmark loop has finished, so they add nothing to the time the library reports for the benchmark. The loop over the rows uses an index, because it starts at the second row, so I include `<cstddef>` for `std::size_t`. The comment at the top has to mention the second block, the counters and the single-scale case, since it describes what is printed.

A check should pin down three things. A run with `VT_BENCH_SCALE=2` yields the title, the heading and one line, with no growth counters. A run over several scales yields one factor line for each scale after the first. Its last line must agree with the counters, up to the rounding to two decimals.

@@ -3,7 +3,10 @@
 // shown (processor time), a click on the largest type drawn, the editor
 // opening, the account picker and the correspondence window opening (all on
 // the real widgets, offscreen, the best of five), and the program's peak
-// memory with the picker open. Printed as the README's growth table; it
+// memory with the picker open. Printed as the README's growth table, and
+// below it the figures of each larger scale as multiples of the smallest
+// one's; the multiples at the largest scale are the benchmark's counters too.
+// With VT_BENCH_SCALE set there is one scale, and no multiples. The table
 // holds no limit of its own (the ratios do).
 //
 //   build/release/bench/vt_bench --benchmark_filter=GrowthTable
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +44,23 @@
   int scale = 0;
   double start = 0, click = 0, editor = 0, picker = 0, correspondence = 0, peak = 0;
 };
+
+// A figure of a row, by the name its counter has.
+struct Figure {
+  const char* name;
+  double Row::*value;
+};
+constexpr Figure kFigures[] = {
+    {"start", &Row::start},
+    {"click", &Row::click},
+    {"editor", &Row::editor},
+    {"picker", &Row::picker},
+    {"correspondence", &Row::correspondence},
+    {"peak", &Row::peak},
+};
+
+// The columns of the table and of the multiples below it.
+constexpr const char* kHeading = "   N   start   click  editor  picker  corresp.   peak";
 
 double BestOf(int runs, const std::function<double()>& run) {
   std::vector<double> times;
@@ -95,6 +116,39 @@
   return row;
 }
 
+// The figures of `row` as multiples of those of `base`; 0 for a figure that
+// is 0 in `base` (as Timings::Ratio has it).
+Row MultiplesOf(const Row& base, const Row& row) {
+  Row multiples;
+  multiples.scale = row.scale;
+  for (const Figure& figure : kFigures) {
+    const double from = base.*figure.value;
+    multiples.*figure.value = from > 0 ? row.*figure.value / from : 0;
+  }
+  return multiples;
+}
+
+// Adds the multiples of every row after the first to `out`, and sets those of
+// the last row as counters. The smallest scale comes first in `rows`.
+void ReportMultiples(benchmark::State& state, const std::vector<Row>& rows,
+                     std::vector<std::string>& out) {
+  if (rows.size() < 2) return;  // one scale has nothing to compare with
+  const Row& base = rows.front();
+  out.push_back(fmt::format("As multiples of the figures at N = {}:", base.scale));
+  out.push_back(kHeading);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Row m = MultiplesOf(base, rows[i]);
+    out.push_back(fmt::format("  {:>2}  {:6.2f}  {:6.2f}  {:6.2f}  {:6.2f}  {:8.2f}  {:5.2f}",
+                              m.scale, m.start, m.click, m.editor, m.picker, m.correspondence,
+                              m.peak));
+  }
+  const Row largest = MultiplesOf(base, rows.back());
+  for (const Figure& figure : kFigures) {
+    const std::string name = AtScale(fmt::format("{} growth", figure.name), largest.scale);
+    state.counters[name] = largest.*figure.value;
+  }
+}
+
 void BM_GrowthTable(benchmark::State& state) {
   std::vector<Row> rows;
   for (auto _ : state) {
@@ -102,12 +156,13 @@
   }
   std::vector<std::string>& out = SummaryLines();
   out.push_back("Growth (ms; start is processor time; peak in MiB):");
-  out.push_back("   N   start   click  editor  picker  corresp.   peak");
+  out.push_back(kHeading);
   for (const Row& r : rows) {
     out.push_back(fmt::format("  {:>2}  {:6.0f}  {:6.1f}  {:6.1f}  {:6.0f}  {:8.0f}  {:5.0f}",
                               r.scale, r.start * 1000, r.click * 1000, r.editor * 1000,
                               r.picker * 1000, r.correspondence * 1000, r.peak));
   }
+  ReportMultiples(state, rows, out);
 }
 BENCHMARK(BM_GrowthTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
